A column's override window that has to grow always moves to the end of `override_colors` and abandons its old place. Colours set one voxel at a time, as the map reader sets them, therefore leave almost as many dead entries as live ones, and those entries are copied along whenever the store reallocates. A window that already ends the store should grow without leaving anything behind, and a store that needs more memory should carry over only the colours still in use. Voxel colours, solid flags and override counts must stay the same. A modest minimum allocation, and reallocating when a reused world runs out of room, are acceptable.

The override colours live in one vector, and each column that has any owns a window in it, described by `colors_at`, `first` and `count`. When a run reaches past the window, `cover_levels` picks a larger range of levels, takes a fresh place from `new_window`, copies the old colours there and points the slot at it. The old place is never used again. `new_window` only appends, so `override_colors` grows by the full size of the new window every time.

The cost is easy to see for colours that arrive singly. `add_column` gives a single voxel a window of just that level, and the window then doubles as neighbours follow. Filling levels 0 to 63 of one column this way takes places of 1, 2, 4, 8, 16, 32 and 64 colours, which is 127 entries for a window of 64. The map reader calls `set_voxel_color` for single levels, so it is the caller that probably pays most.

The waste also costs time. When the vector runs out of capacity, `resize` moves all its elements into the new buffer, abandoned places included, and the new capacity is based on that inflated size. `reserve_overrides` has the same flaw, because it adds its estimate to `override_colors.size()`, which counts dead entries as if they were in use.

There are two separate remedies, and I want both. The first is for a window that is already the last thing in the store. It has nothing behind it, so it can grow where it stands: the vector gets longer by the difference, and the colours shift only if the window grows downward. This suits a caller that finishes one column before it starts the next, since the column being filled then owns the last window.

The second remedy is for windows in the middle of the store, which still have to move. I leave their old places alone until the store runs out of capacity. At that point a new buffer is needed anyway, so I copy only the windows, one after another, and drop the rest. Free lists per window size would reuse places sooner, but they need state in `world`, whose definition is in the header, and they would complicate every growth. Packing at reallocation needs no new state, because the table already records every window's position and size.

For the order of packing I walk `override_columns` bit by bit and look each column up, instead of walking the table. The table holds its entries in hash order, and copying in that order would scatter the windows of neighbouring columns across the store. Walking the bits leaves the windows in column order, at the price of one lookup per column.

The capacity after packing decides how often it happens. I take twice the sum of the live colours and the request, but never less than the store already had. After the request is met, at least as many entries are free as are in use, so the next packing is a proportional number of new colours away. A floor of 4096 colours keeps a nearly empty world from scanning the column bits at each early doubling. That floor is 16 KiB, which is less than the 1024-slot table that the first override already allocates.

`reserve_overrides` should not double, because its caller passes an estimate and expects about that much memory. It packs only when the current capacity cannot take the estimate on top of the present size, and it then asks for the live colours plus the estimate, or the old capacity if that is larger. Tower generation reserves right after its size estimate, so in the usual case painting should still run without moving the store.

The interaction between the two remedies needs care. Packing changes `colors_at` and can put a window that was last somewhere in the middle. So `cover_levels` has to make room first and only then ask whether the window ends the store. If it checked first, a packing in between could make it extend over another column's colours. The reference to the slot itself stays valid, because packing rewrites fields in `overrides` but never resizes the table.

`add_column` has a related ordering question. Its call to `new_window` may now pack, and at that moment the new column must not be among those being copied. Its bit in `override_columns` is set only afterwards, so this holds, but it is hidden inside an initialiser list. I take the window in a statement of its own and say why it comes first. If allocation fails, `pack_windows` throws at its `reserve`, before any `colors_at` has changed.

Growing in place means source and destination can overlap. Take a last window that covers levels 20 and 21 and a colour for level 19. The grown range is 18 to 21, so the two old colours shift up by two entries inside the same place. If the window grows only upward, source and destination are identical. `std::memmove` handles both cases and also the move to a new place, so a single copy serves them all. The present `std::copy_n` is safe only because old and new place never overlap.

Two concrete inputs show the difference. In a fresh world, set levels 10, 11, 12 and 13 of one column, each to a colour other than the column's. Under the present code the store's size goes 1, 3, 7 and stays 7, with the window finally covering levels 10 to 13. Under the new code it goes 1, 2, 4 and stays 4, with the same window. For the packing path, take a full store of 4096 entries of which 1000 are live, and a request for 64. The need is 1064, twice that is 2128, so the capacity stays 4096 and the size becomes 1064, where the present code keeps all 4096 dead and live entries and appends to them.

Results visible through the colour functions do not depend on where a window stands, and the rule for choosing the grown range keeps its logic. The comment in `clear_world_records` promises that a world generated repeatedly allocates only once. That is no longer strictly so: a reused world whose painting overruns its capacity may pack again in a later round. I reword the comment accordingly. The header also says that an outgrown place stays unused until the world is cleared. That is now only the worst case, and the sentence deserves an update of its own, since this work stays within one file.

Tests should pin down the store as well as the colours. One should fill a column level by level, upward and downward, and check that `override_colors.size()` is 64 and that each level reads back its colour. Another should interleave many columns until the store has been packed several times, then compare each voxel and `override_count` with a plain array. A third should call `reserve_overrides` on a world that already has overrides and check that the colours survive and that painting within the reserved amount leaves `data()` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace vxlforge {
@@ -15,7 +16,8 @@
 
 // Everything but the column masks, colours and ground heights. The override
 // table and colours are emptied in place, so a world generated again and
-// again allocates only once.
+// again keeps their storage: it allocates more only when the table fills up
+// or the window store runs out of room (pack_windows).
 static void clear_world_records(world& w) {
   std::fill(w.overrides.begin(), w.overrides.end(), column_overrides{});
   w.override_column_count = 0;
@@ -84,10 +86,54 @@
 // take a window of 64).
 constexpr size_t overrides_per_column = 24;
 
+// The least room (in colours) that make_room gives a store, so that a world
+// with few overrides is not packed again for every few windows.
+constexpr size_t smallest_store = 4096;
+
+// The colours in the windows of all columns. Whatever else the store holds
+// is places that windows have left.
+static size_t window_colors(const world& w) {
+  size_t total = 0;
+  for (const column_overrides& entry : w.overrides) total += entry.count;  // 0 in a free slot
+  return total;
+}
+
+// Moves every window into a new store with room for `capacity` colours (at
+// least window_colors(w)), one behind the other in the order of the columns.
+// Places that windows have left are not copied. The slots stay where they are
+// in the table: only their colors_at changes, and only once the new store has
+// its memory.
+static void pack_windows(world& w, size_t capacity) {
+  column_vector<packed_color> packed;
+  packed.reserve(capacity);
+  for (size_t i = 0; i < w.override_columns.size(); ++i) {
+    for (uint64_t bits = w.override_columns[i]; bits != 0; bits &= bits - 1) {
+      const uint32_t c = uint32_t(i * 64) + uint32_t(std::countr_zero(bits));
+      column_overrides& slot = *find_slot(w.overrides, c + 1u);
+      const packed_color* from = w.override_colors.data() + slot.colors_at;
+      slot.colors_at = uint32_t(packed.size());
+      packed.insert(packed.end(), from, from + slot.count);
+    }
+  }
+  w.override_colors.swap(packed);
+}
+
+// Room for `count` more colours at the end of the store. A store without it
+// is packed, into twice what its windows and the new colours take (and no
+// less than it had), so the next packing is as many new colours away.
+static void make_room(world& w, size_t count) {
+  if (w.override_colors.size() + count <= w.override_colors.capacity()) return;
+  const size_t needed = window_colors(w) + count;
+  pack_windows(w, std::max({smallest_store, w.override_colors.capacity(), 2 * needed}));
+}
+
+// The room asked for is not doubled here: `count` is the caller's estimate.
 void reserve_overrides(world& w, size_t count) {
   const size_t size = table_size_for(size_t(w.override_column_count) + count / overrides_per_column);
   if (size > w.overrides.size()) resize_overrides(w, size);
-  w.override_colors.reserve(w.override_colors.size() + std::max(count, count / overrides_per_column * world_depth));
+  const size_t room = std::max(count, count / overrides_per_column * world_depth);
+  if (w.override_colors.size() + room <= w.override_colors.capacity()) return;
+  pack_windows(w, std::max(w.override_colors.capacity(), window_colors(w) + room));
 }
 
 // The override slot of column c, or null when it has none.
@@ -119,50 +165,89 @@
   return v;
 }
 
+namespace {
+// Levels first..last of a column, both included.
+struct level_range {
+  int first;
+  int last;
+};
+}  // namespace
+
+// The levels that a slot's window holds.
+static level_range window_levels(const column_overrides& slot) {
+  return {slot.first, slot.first + slot.count - 1};
+}
+
 // Levels first..last as a mask (0 <= first <= last <= 63).
 static uint64_t level_bits(int first, int last) {
   return (~uint64_t(0) >> (world_depth - 1 - last)) & (~uint64_t(0) << first);
 }
 
 // `count` colours at the end of the window store; returns where they start.
+// This may pack the store, so a colors_at read before the call is out of
+// date after it.
 static uint32_t new_window(world& w, int count) {
+  make_room(w, size_t(count));
   const size_t at = w.override_colors.size();
   w.override_colors.resize(at + size_t(count));
   return uint32_t(at);
 }
 
-// Makes column slot `slot`'s window cover levels first..last: a window
-// that grows takes at least twice its size, reaching further on the side
-// it grows to, and moves to the end of the store with its colours.
-static void cover_levels(world& w, column_overrides& slot, int first, int last) {
-  int low = slot.first, high = slot.first + slot.count - 1;
-  if (first >= low && last <= high) return;
+// The levels that slot `slot`'s window grows to when it must cover levels
+// first..last as well: at least twice its size (or the whole column),
+// reaching further on the side it grows to.
+static level_range grown_levels(const column_overrides& slot, int first, int last) {
+  const level_range held = window_levels(slot);
   const int want = std::min(world_depth, 2 * int(slot.count));
-  const bool upward = last > high;
-  low = std::min(low, first);
-  high = std::max(high, last);
+  const bool upward = last > held.last;
+  int low = std::min(held.first, first);
+  int high = std::max(held.last, last);
   while (high - low + 1 < want) {
     if (upward ? high < world_depth - 1 : low == 0) ++high;
     else --low;
   }
-  const uint32_t at = new_window(w, high - low + 1);
+  return {low, high};
+}
+
+// Makes column slot `slot`'s window cover levels first..last. A window that
+// has to grow (grown_levels) and is the last in the store grows where it
+// stands; any other moves to the end of the store with its colours, and its
+// old place is dropped when the store is packed.
+static void cover_levels(world& w, column_overrides& slot, int first, int last) {
+  const level_range held = window_levels(slot);
+  if (first >= held.first && last <= held.last) return;
+  const level_range grown = grown_levels(slot, first, last);
+  const int size = grown.last - grown.first + 1;
+  // Packing can move this window away from the end, so the room comes first
+  // and the question where the window stands second.
+  make_room(w, size_t(size));
+  uint32_t at = slot.colors_at;
+  if (size_t(at) + slot.count == w.override_colors.size())
+    w.override_colors.resize(size_t(at) + size_t(size));
+  else
+    at = new_window(w, size);
+  // The old and the new place overlap when the window has not moved.
   packed_color* colors = w.override_colors.data();
-  std::copy_n(colors + slot.colors_at, slot.count, colors + at + (slot.first - low));
+  std::memmove(colors + at + (held.first - grown.first), colors + slot.colors_at, slot.count * sizeof(packed_color));
   slot.colors_at = at;
-  slot.first = uint8_t(low);
-  slot.count = uint8_t(high - low + 1);
+  slot.first = uint8_t(grown.first);
+  slot.count = uint8_t(size);
 }
 
 // A new slot for column c whose window holds levels first..last: the
 // whole column for a run of levels (towers fill several runs into the same
-// columns, so a window that grows would move again and again), that level
-// alone for one voxel (a file's colours, one after another).
+// columns in turn, so a window that grows would move again and again), that
+// level alone for one voxel (a file's colours, one after another: while its
+// column is the newest, the window grows where it stands).
 static column_overrides* add_column(world& w, int c, int first, int last) {
   if (2 * (size_t(w.override_column_count) + 1) > w.overrides.size())
     resize_overrides(w, table_size_for(size_t(w.override_column_count) + 1));
   if (first < last) first = 0, last = world_depth - 1;
   column_overrides* slot = find_slot(w.overrides, uint32_t(c) + 1u);
-  *slot = {0, uint32_t(c) + 1u, new_window(w, last - first + 1), uint8_t(first), uint8_t(last - first + 1), 0};
+  // The window comes before the column's key and bit: making it may pack the
+  // store, and that copies the window of every column that has its bit set.
+  const uint32_t at = new_window(w, last - first + 1);
+  *slot = {0, uint32_t(c) + 1u, at, uint8_t(first), uint8_t(last - first + 1), 0};
   ++w.override_column_count;
   w.override_columns[unsigned(c) >> 6] |= uint64_t(1) << (c & 63);
   return slot;
@@ -181,8 +266,9 @@
     if (same) return;
     slot = add_column(w, c, first, last);
   } else if (same) {
-    first = std::max(first, int(slot->first));  // only levels with an override change
-    last = std::min(last, slot->first + slot->count - 1);
+    const level_range held = window_levels(*slot);
+    first = std::max(first, held.first);  // only levels with an override change
+    last = std::min(last, held.last);
   } else {
     cover_levels(w, *slot, first, last);
   }
